A handler that reads `CWnd::GetCurrentMessage()` gets a `MSG` whose time and cursor position are always zero, so it cannot tell when its message came or where the pointer was. The record of messages being dispatched is also shared by all threads, although a thread with its own message loop runs its window procedures alongside the others. `Default()` or a reflected notification can then pick up a message that belongs to another thread. `GetCurrentMessage()` should return the calling thread's own message with time and screen position filled in, and `Default()` and reflection should use that thread's message too.

`AfxWndProc` builds a `MSG` from its four arguments, sets the time to 0 and the point to `POINT{}`, and pushes a pointer to it on `messageStack()`. `GetCurrentMessage` returns the last pointer on that stack. `Default` and `SendChildNotifyLastMsg` call `GetCurrentMessage` and pass the message number and both parameters on. The comment in `AfxWndProc` admits the first gap itself: handlers can rely only on the window, the message and its two parameters.

The missing fields are available. `WinUser.h` declares `GetMessageTime` and `GetMessagePos`, and `Wnd.cpp` already gets that header through `mfc/Wnd.h`. Returning a structure with two fields that look valid but are always zero is worse than not offering them, because (0, 0) is a legitimate screen position and a handler has no way to recognise it as missing.

The second gap is in `messageStack()`. It is one function-local static vector for the whole process, with no lock around push and pop. The same `WinUser.h` says that a window belongs to the thread that made it, and that a thread with a message loop has its own queue. Two threads can therefore be inside `AfxWndProc` at once, both modifying the same vector. That is a data race even before the order of the entries matters.

The order matters as well. Suppose thread A is handling WM_PAINT, 0x000F, and thread B then enters `AfxWndProc` with WM_TIMER, 0x0113. The vector holds A's pointer and then B's. If A's handler now calls `Default`, `stack.back()` is B's entry, so A's window gets the default handling of 0x0113 with B's parameters. If A returns first, its `pop_back` removes B's entry and leaves A's pointer, which refers to a frame that no longer exists.

I treat both gaps as one piece of work, because both concern whether `GetCurrentMessage` can be trusted to describe the message the caller is handling. Adding a time to a message that may belong to another thread would only make the wrong answer look more convincing.

For the thread side, the obvious step is to make the vector `thread_local`, but its lifetime is a problem. The present comment says the vector is never freed so that windows destroyed during static teardown can still use it. A `thread_local` vector on the main thread would be destroyed before the statics are, and a `thread_local` pointer to a leaked vector would leak one allocation for each thread that dispatches a message. A mutex around the shared vector would remove the race but would still return the wrong thread's entry.

No container is needed. Each `CurrentMessage` already lives in an `AfxWndProc` frame, so it can hold its `MSG` and a pointer to the entry it interrupts. The thread then needs only one `thread_local` pointer to the innermost entry. A raw pointer has no destructor, so it stays usable during teardown, and nothing is allocated. The destructor puts `outer` back, which keeps the present behaviour when a handler throws: the outer message becomes current again as the stack unwinds.

For the time and position I have to choose when to read them. Reading them in `AfxWndProc` would add two calls to every dispatched message, while probably few handlers look at either value. It would also make those calls for windows destroyed during static teardown, where I would rather not depend on more state. So I read them when `GetCurrentMessage` is first called for a message, and a flag keeps them from being read again. Two reads within one handler then agree, even if a nested dispatch happens between them.

`Default` and `SendChildNotifyLastMsg` have no use for the extra fields, so they should go to the entry directly instead of through `GetCurrentMessage`. Otherwise every default handling would fetch a time that nobody reads. Both keep their results outside any dispatch: `Default` returns 0 and `SendChildNotifyLastMsg` returns FALSE when there is no entry. Their callers, such as the list controls that call `Default()` from their own handlers, need no change.

The position needs care when it is unpacked. `GetMessagePos` returns a DWORD with x in the low word and y in the high word, and both are signed 16-bit values. Take 0x0032FFF6: the high word 0x0032 is 50 and the low word 0xFFF6 is -10. Converting the low word straight to LONG would give 65526, so each half goes through `short` first and the point becomes (-10, 50). Today a handler gets (0, 0) for the same input. The time is a plain conversion from LONG to the DWORD that `MSG` holds, so a `GetMessageTime` of 1500 arrives as 1500 instead of 0.

The threading example also comes out differently. A's WM_PAINT entry hangs off A's pointer and B's WM_TIMER entry off B's. A's `Default` reads 0x000F with A's own parameters, whatever B is doing, and the order in which the two calls return no longer matters, because each destructor touches only its own thread's pointer.

On a single thread, nesting works as before. If a WM_SIZE handler sends WM_COMMAND to a window with a permanent object, the WM_COMMAND entry becomes innermost with the WM_SIZE entry as its `outer`. During reflection, the parent's WM_COMMAND is still innermost, because `SendChildNotifyLastMsg` calls `OnChildNotify` directly and does not dispatch a new message. The pointer that `GetCurrentMessage` returns keeps its present lifetime too: it is valid until the `AfxWndProc` call that owns the message returns.

Several comments have to change with the code. The overview at the top speaks of a shared stack, the comment in `AfxWndProc` says that time and position stay zero, and the one above `SendChildNotifyLastMsg` refers to the top of the stack. Each would be wrong or misleading afterwards. The public signature of `GetCurrentMessage` stays `const MSG*`, so the header needs nothing.

A test should have a handler compare `GetCurrentMessage()->time` and `pt` with `GetMessageTime` and the unpacked `GetMessagePos`, and check that a second read gives the same values. Another should send a nested message and confirm that the outer one is current again afterwards, including when the inner handler throws. For threads, a test can hold one handler open on a thread with a loop while the main thread dispatches another message, then check that each side sees its own message number. Outside any dispatch, `GetCurrentMessage` should still be null.

@@ -18,11 +18,11 @@
 
 // Ties C++ CWnd objects to window handles and routes window messages to their handlers. Each
 // window's record holds at most one permanent object, or a temporary one that FromHandle makes on
-// demand. AfxWndProc receives a message, pushes it on a shared stack and calls WindowProc.
-// OnWndMsg then searches the message map, and whatever stays unhandled goes to DefWindowProc.
-// Default and the reflection calls read the top of that stack, so they work only while a message
-// is being dispatched. An object leaves its window through OnNcDestroy, which detaches the handle
-// before PostNcDestroy runs.
+// demand. AfxWndProc receives a message, records it as its thread's current one and calls
+// WindowProc. OnWndMsg then searches the message map, and whatever stays unhandled goes to
+// DefWindowProc. GetCurrentMessage, Default and the reflection calls read that record, so they
+// work only while the calling thread is dispatching a message. An object leaves its window through
+// OnNcDestroy, which detaches the handle before PostNcDestroy runs.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -41,21 +41,44 @@
 namespace zmfc {
 namespace {
 
-// Messages now being dispatched, innermost last. The vector is allocated once and never freed, so
-// windows destroyed while statics are torn down can still use it. It stores pointers to MSG values
-// in AfxWndProc's frames, so an entry is valid only until that call returns.
-std::vector<const MSG*>& messageStack() {
-  static auto* stack = new std::vector<const MSG*>;
-  return *stack;
-}
-
-// Keeps push and pop paired even when a handler throws, so the outer message becomes current again
-// after a nested one ends. Copying is deleted because a copy would pop twice for one push.
+struct CurrentMessage;
+
+// The message the calling thread is dispatching now, or null outside any dispatch. Each thread has
+// its own, because threads with a message loop run their window procedures side by side. A plain
+// pointer needs no destructor, so windows destroyed while statics are torn down can still use it.
+CurrentMessage*& innermostMessage() {
+  static thread_local CurrentMessage* innermost = nullptr;
+  return innermost;
+}
+
+// One message being dispatched, kept in AfxWndProc's frame and linked to the one it interrupts.
+// The destructor restores the outer message even when a handler throws. Copying is deleted because
+// the thread's pointer refers to this very object.
 struct CurrentMessage {
-  explicit CurrentMessage(const MSG* msg) { messageStack().push_back(msg); }
-  ~CurrentMessage() { messageStack().pop_back(); }
+  CurrentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+      : msg{window, message, wParam, lParam, 0, POINT{}}, outer(innermostMessage()) {
+    innermostMessage() = this;
+  }
+  ~CurrentMessage() { innermostMessage() = outer; }
   CurrentMessage(const CurrentMessage&) = delete;
   CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+  // The message with its time and cursor position. They are read at the first request only, so
+  // messages nobody asks about cost nothing and repeated requests agree.
+  const MSG* completed() {
+    if (!complete) {
+      const DWORD position = ::GetMessagePos();
+      msg.time = static_cast<DWORD>(::GetMessageTime());
+      // Both halves are signed: a low word of 0xFFF6 means x = -10, not 65526.
+      msg.pt = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+      complete = true;
+    }
+    return &msg;
+  }
+
+  MSG msg;  // time and pt stay zero until completed() is called
+  CurrentMessage* const outer;
+  bool complete = false;
 };
 
 }  // namespace
@@ -97,10 +120,9 @@
   if (!record) return 0;
   CWnd* wnd = record->wnd;
   if (!wnd) return record->windowClass->proc(window, message, wParam, lParam);
-  // Time and cursor position are left zero, so handlers reading GetCurrentMessage can rely only on
-  // the window, the message and its two parameters.
-  const MSG msg{window, message, wParam, lParam, 0, POINT{}};
-  zmfc::CurrentMessage current(&msg);
+  // Stays this thread's current message until the call returns. GetCurrentMessage adds the time and
+  // the cursor position when a handler asks for the message.
+  zmfc::CurrentMessage current(window, message, wParam, lParam);
   // The handler may delete the object, for example from PostNcDestroy, so nothing may touch wnd
   // after this call.
   return wnd->WindowProc(message, wParam, lParam);
@@ -438,13 +460,18 @@
 // Replays the current message with its original parameters, so changes a handler made to its own
 // by-value arguments have no effect here. Outside any dispatch it does nothing and returns 0.
 LRESULT CWnd::Default() {
-  const MSG* msg = GetCurrentMessage();
-  return msg ? DefWindowProc(msg->message, msg->wParam, msg->lParam) : 0;
-}
-
+  const zmfc::CurrentMessage* current = zmfc::innermostMessage();
+  if (!current) return 0;
+  const MSG& msg = current->msg;
+  return DefWindowProc(msg.message, msg.wParam, msg.lParam);
+}
+
+// The message the calling thread is handling, with its time and the cursor position in screen
+// coordinates; null outside any dispatch. The pointer is valid until that message's AfxWndProc
+// call returns, so a handler that needs the values later must copy them.
 const MSG* CWnd::GetCurrentMessage() {
-  const auto& stack = zmfc::messageStack();
-  return stack.empty() ? nullptr : stack.back();
+  zmfc::CurrentMessage* current = zmfc::innermostMessage();
+  return current ? current->completed() : nullptr;
 }
 
 // Temporary objects are left out, since only a permanent object can belong to a class with
@@ -454,11 +481,13 @@
   return wnd ? wnd->SendChildNotifyLastMsg(result) : FALSE;
 }
 
-// During reflection the top of the stack is still the message the parent received, so the child
+// During reflection the thread's current message is still the one the parent received, so the child
 // sees the parent's message and parameters unchanged.
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* result) {
-  const MSG* msg = GetCurrentMessage();
-  return msg ? OnChildNotify(msg->message, msg->wParam, msg->lParam, result) : FALSE;
+  const zmfc::CurrentMessage* current = zmfc::innermostMessage();
+  if (!current) return FALSE;
+  const MSG& msg = current->msg;
+  return OnChildNotify(msg.message, msg.wParam, msg.lParam, result);
 }
 
 // ---------------------------------------------------------------- relations
